When the user picks another timeline window while a history refresh is running, the timeline and the incidents can end up showing the old window. The refresh keeps the window it started with, so it can overwrite lists that were just read for the new choice, and the page then shows 7 days of data under a 30-day setting until something reads them again. The timeline and incidents published by a refresh or by a window change should always belong to the window selected at that moment. A superseded window change should still call its completion callback.

The cause is in how a refresh picks its timeline window. `refreshHistory` copies `timelineDays_` into the `RefreshRun` at the start, and `historyStep` takes `timelineDays` from the run for both the timeline step and the incidents step. `setTimelineDays`, however, does not start a refresh. It reads the two lists on its own through `readTimelineWindow`. So two chains can write `timeline_` and `incidents_` with different windows, and the publish callbacks of steps 2 and 3 assign whatever arrives without checking the window.

Take a refresh that starts with a window of 7 days, and a call to `setTimelineDays(30)` while step 1 is still reading growth. History jobs run on one thread, in the order they are posted, so `timeline(30)` is already queued when step 1 finishes and step 2 posts `timeline(7)`. The 30-day list is published first and the 7-day list replaces it. The incidents go the same way, because step 3 also asks for 7 days. The model ends with `timelineDays_` at 30 and both lists read for 7. With the window taken from `timelineDays_` when each step begins, step 2 asks for 30 days and so does step 3, and the final lists match the selection.

Comparing windows only when publishing, while still reading with the run's copy, looks simpler but fails in one case. When an earlier open failed, `setTimelineDays` sees `historyUnavailable_` and returns without reading. If a refresh is reopening the store at that moment, its copied window is already out of date. Dropping its result would leave the old lists, possibly empty ones, until a later refresh. Today that refresh reads 7 days under a setting of 30; reading the current window at step 2 gives the 30-day lists immediately. So the run no longer needs a timeline window at all.

A check at publish time is still needed, because the selection can change while step 2 or step 3 is waiting for its reply. If step 2 has asked for 7 days and the user picks 30, the reply no longer fits and should not be published. Nothing is lost by that: the store is open by then, so the call that changed the window posts its own read. The refresh must still continue after a dropped result, so the publish callback just returns early and the chain moves on to the next step.

`readTimelineWindow` has the same weakness between two quick choices. With `setTimelineDays(30)` followed by `setTimelineDays(1)`, the 30-day timeline is published while the selection is already 1. I compare `days` with `timelineDays_` after the timeline reply. On a mismatch I call `done` and skip the incidents read, since the newer call reads both lists. The incidents reply needs its own comparison, because the selection can also change between the two reads. There `done` runs whether or not the list is published.

Comparing the window values is enough, and I see no need for a request counter. If the user goes from 7 to 30 and back to 7 while a read is in flight, a 7-day reply is correct again and may be published. A failed read still keeps the previous list, so a list can remain from an older window when the new read fails. That is the existing rule for failures, and I leave it alone.

The growth window stays in the run. `changeGrowthDays` starts a refresh of its own, so a newer growth read follows the older one, and growth and app changes within one refresh should keep sharing a window. The comments on `RefreshRun` and in `historyStep` describe both windows as fixed at the start, and the one in `setTimelineDays` says the next refresh reads with the new window through `RefreshRun`, so they have to change too.

Tests should hold the history executor and change the window at chosen points: during the growth read, during step 2, and while a failed store is being reopened. Each should end with the timeline and incidents read for the new window. Another test should make two window changes in a row and check that the 30-day lists are never published once 1 is selected, and that both `done` callbacks run.

@@ -142,12 +142,12 @@
     std::optional<SelfStats> stats;               // absent when the read failed
 };
 
-// The windows one history refresh reads with, fixed at its start.
+// What one history refresh carries from step to step.
 struct HistoryState::RefreshRun {
-    // Copied from growthDays_ and timelineDays_ when the refresh starts, so a window changed
-    // mid-refresh cannot mix two windows across the steps.
+    // Copied from growthDays_ when the refresh starts, so its growth rows and app changes share one
+    // window; changeGrowthDays starts a refresh of its own. The timeline's window is not kept here:
+    // setTimelineDays starts no refresh, so steps 2 and 3 each take timelineDays_ as they begin.
     int64_t growthDays = 0;
-    int64_t timelineDays = 0;
     // Called when the chain ends, whether by success, by a failed step or by a missing store.
     Done done;
 };
@@ -241,7 +241,6 @@
     if (core_.stopped) return;
     auto run = std::make_shared<RefreshRun>();
     run->growthDays = growthDays_;
-    run->timelineDays = timelineDays_;
     run->done = std::move(done);
 
     // Step 0: the store, opened again when an earlier attempt failed. With
@@ -304,10 +303,11 @@
                 historyStep(run, step + 1);
             });
     };
-    // Taken from the run, not from the members, so every step of one refresh uses the windows it
-    // started with.
+    // The growth window is the one the refresh started with. The timeline window is the one
+    // selected now, so a refresh never goes back to a window that setTimelineDays has replaced
+    // since.
     const int64_t growthDays = run->growthDays;
-    const int64_t timelineDays = run->timelineDays;
+    const int64_t timelineDays = timelineDays_;
     switch (step) {
         case 1:
             return readThen([growthDays](HistorySource& store) { return store.growth(growthDays, growthLimit); },
@@ -317,13 +317,18 @@
                             });
         case 2:
             return readThen([timelineDays](HistorySource& store) { return store.timeline(timelineDays); },
-                            [this](std::vector<MachinePoint> points) {
+                            [this, timelineDays](std::vector<MachinePoint> points) {
+                                // The window changed during the read: setTimelineDays reads the
+                                // new one itself, and the refresh goes on.
+                                if (timelineDays != timelineDays_) return;
                                 timeline_ = std::move(points);
                                 emit timelineChanged();
                             });
         case 3:
             return readThen([timelineDays](HistorySource& store) { return store.incidents(timelineDays); },
-                            [this](std::vector<Incident> found) {
+                            [this, timelineDays](std::vector<Incident> found) {
+                                // Dropped for the same reason as in step 2.
+                                if (timelineDays != timelineDays_) return;
                                 incidents_ = std::move(found);
                                 emit incidentsChanged();
                             });
@@ -423,14 +428,15 @@
         timelineDays_ = days;
         emit timelineDaysChanged();
     }
-    // The new window is kept and published even when nothing is read; the next refresh reads with
-    // it through RefreshRun.
+    // The new window is kept and published even when nothing is read; a refresh, also one already
+    // running, uses it for each timeline or incidents step that begins after this.
     if (historyUnavailable_ || core_.stopped) return ModelCore::finish(done);
     readTimelineWindow(days, std::move(done));
 }
 
 void HistoryState::readTimelineWindow(int64_t days, Done done) {
-    // Each list is published when its own read succeeds; a failure keeps it.
+    // Each list is published when its own read succeeds and `days` is still the selected window;
+    // otherwise the list stays as it is.
     core_.runThen(
         this, *core_.services.historyExecutor,
         [history = history_, days] {
@@ -439,6 +445,9 @@
             return history->read([days](HistorySource& store) { return store.timeline(days); });
         },
         [this, days, done = std::move(done)](Outcome<std::vector<MachinePoint>> points) mutable {
+            // Another window was selected during the read, and that call reads both lists: this one
+            // publishes nothing and skips the incidents, but still calls done.
+            if (days != timelineDays_) return ModelCore::finish(done);
             if (points.value) {
                 timeline_ = std::move(*points.value);
                 emit timelineChanged();
@@ -450,8 +459,9 @@
                 [history = history_, days] {
                     return history->read([days](HistorySource& store) { return store.incidents(days); });
                 },
-                [this, done = std::move(done)](Outcome<std::vector<Incident>> found) {
-                    if (found.value) {
+                [this, days, done = std::move(done)](Outcome<std::vector<Incident>> found) {
+                    // Compared again, because the window may have changed since the timeline reply.
+                    if (found.value && days == timelineDays_) {
                         incidents_ = std::move(*found.value);
                         emit incidentsChanged();
                     }
